The watching test drives pause, faster and leave, but never slows the playback down, so a broken Left key or L button would go unnoticed. The other documented controls, Space and A for pausing and Select for leaving, are not tried either. Cover them, checking that slowing down from 4x passes through 2x back to 1x, so that the watcher's documented controls stay reliable.

The inputs table in PauseHoldsTheFramesFasterRunsFourTimesAndLeavingEndsAtOnce has two rows, one for keys and one for buttons, and each row supplies only pause, faster and leave. The script pauses, resumes while pressing faster twice, measures fastTicks and leaves straight from 4x. The comment on watchRun promises more: slower on Left and L, pause also on Space and A, and leave also on Select. If any of those controls stopped working, this test would still pass.

I extend this test rather than write a new one, because the script already brings the playback to 4x, which is exactly where slowing down has to start. Giving each row a slower entry lets the same steps drive the keyboard and the buttons. The alternative controls fit as two further rows: Space with the same arrows and Escape, and A with R, L and Select. They then get the same checks on held frames, speed and leaving as the first two rows, with no second script to maintain.

Each speed needs its own clean measurement. A step's check runs before its events are pushed, so fastTicks can be read in the step that first presses slower, while the playback is still at 4x. After that press I add an empty step that notes the starting tick once the new speed has settled, and the next step takes the difference. The same pair of steps follows the second slower press, and leaving moves to the end. This keeps the ticks around the change of speed out of the count.

The script waits 1500 ms between quiet steps, and a tick is 16 ms, so 2x should give about 187 ticks and 1x about 94. The present bounds for 4x are 300 and 450. Halving them gives 150 and 225 for 2x, and halving again gives about 75 and 112 for 1x. These ranges do not overlap, so each one identifies its speed. Suppose L did nothing: today the buttons row never presses it and passes, whereas with the new steps about 375 ticks would be counted where 2x is expected, and the limit of 225 would fail. If one slower press dropped straight from 4x to 1x, about 94 ticks would fall below 150.

I do not press slower at 1x, because the comment on watchRun does not say what that should do, and a test should not settle it by accident. The run has to last a few waits longer than before, which should be no problem since idleRun is 100000 ticks long with 99 health. The existing checks stay as they are, including the one that the tick stands still while paused. The comment above the test has to mention the way back down and the alternative controls, or it would describe less than the test covers.

@@ -77,21 +77,28 @@
   EXPECT_EQ(savedFiles(), before) << "watching changed a saved file";
 }
 
-// Pause holds the frames, 4x runs four ticks a tick, and leaving ends the playback at once;
-// from the keyboard (and touch, which sends keys), and from a gamepad or the handheld.
+// Pause holds the frames, 4x runs four ticks a tick, slower steps back through 2x to 1x, and
+// leaving ends the playback at once; from the keyboard (and touch, which sends keys) with
+// either pause key, and from a gamepad or the handheld with either pause and leave button.
 TEST_F(Watching, PauseHoldsTheFramesFasterRunsFourTimesAndLeavingEndsAtOnce) {
   const struct {
     const char* from;
-    std::vector<SDL_Event> pause, faster, leave;
+    std::vector<SDL_Event> pause, faster, slower, leave;
   } inputs[] = {
-      {"keys", menuTest::keys(SDLK_p), menuTest::keys(SDLK_RIGHT), menuTest::keys(SDLK_ESCAPE)},
+      {"keys", menuTest::keys(SDLK_p), menuTest::keys(SDLK_RIGHT), menuTest::keys(SDLK_LEFT),
+       menuTest::keys(SDLK_ESCAPE)},
+      {"space", menuTest::keys(SDLK_SPACE), menuTest::keys(SDLK_RIGHT), menuTest::keys(SDLK_LEFT),
+       menuTest::keys(SDLK_ESCAPE)},
       {"buttons", menuTest::button(padButtons::START), menuTest::button(padButtons::R),
-       menuTest::button(padButtons::X)},
+       menuTest::button(padButtons::L), menuTest::button(padButtons::X)},
+      {"A and Select", menuTest::button(padButtons::A), menuTest::button(padButtons::R),
+       menuTest::button(padButtons::L), menuTest::button(padButtons::SELECT)},
   };
   const std::map<std::string, std::string> before = savedFiles();
   for (const auto& in : inputs) {
     SCOPED_TRACE(in.from);
     int held = 0, fastFrom = 0, fastTicks = 0, labelWidth = 0, labelHeight = 0;
+    int doubleFrom = 0, doubleTicks = 0, singleFrom = 0, singleTicks = 0;
     SDL_Rect pausedLabel = {};
     TTF_SizeText(g->font, "REPLAY PAUSED", &labelWidth, &labelHeight);
     menuTest::script player;
@@ -100,7 +107,11 @@
         .then({}, [&] { held = tapeTick(), pausedLabel = labelBox(); })
         .then(in.pause + in.faster + in.faster, [&] { EXPECT_EQ(tapeTick(), held) << "paused"; })
         .then({}, [&] { fastFrom = tapeTick(); })
-        .then(in.leave, [&] { fastTicks = tapeTick() - fastFrom; });
+        .then(in.slower, [&] { fastTicks = tapeTick() - fastFrom; })
+        .then({}, [&] { doubleFrom = tapeTick(); })
+        .then(in.slower, [&] { doubleTicks = tapeTick() - doubleFrom; })
+        .then({}, [&] { singleFrom = tapeTick(); })
+        .then(in.leave, [&] { singleTicks = tapeTick() - singleFrom; });
     player.start();
     watchResult result = watchRun(*g, idleRun(), false);
     EXPECT_TRUE(player.finished());
@@ -113,6 +124,11 @@
     EXPECT_NEAR(pausedLabel.y + pausedLabel.h / 2, WINDOW_HEIGHT / 2, 2);
     EXPECT_GT(fastTicks, 300);
     EXPECT_LT(fastTicks, 450);
+    // Slower once from 4x is 2x, about 187 ticks in the same wait; once more is 1x again.
+    EXPECT_GT(doubleTicks, 150);
+    EXPECT_LT(doubleTicks, 225);
+    EXPECT_GT(singleTicks, 75);
+    EXPECT_LT(singleTicks, 112);
     EXPECT_FALSE(tapePlaying());
   }
   EXPECT_EQ(savedFiles(), before);
